The script tests for damaged save records leave gaps. The damaged-record cases load no real array, no single array element, and no group or layer whose compressed stream is itself corrupt. Each damaged file holds one record, so nothing shows that a sound record beside a damaged one still loads. The layer check compares only the width. Please cover those kinds of damage, show that the sound records of such a file load after the refusal, and show that a refused load leaves the real array, the layer's picture and the save file unchanged. Players' other saved data depends on this.

The damaged-record test builds one `SaveRecord` per case, writes each into its own file, loads them all from one script and then checks the variables, the layer and the boxes. Its shape is good, because a new kind of damage needs only a record and a row in `cases`. The gap lies in which records are there and in how little is checked once a load is refused.

The rows around the end of the table show the bias. `grouppast` and `grouphuge` carry wrong sizes, and `layerhuge` is a layer whose `originalSize` is 0xFFFFFFF0. Those are faults in header fields. A group or a layer whose sizes are all right and whose compressed bytes are wrong is a different fault, found only when the stream is inflated, and neither has a row. No row targets `&ra` or a single element such as `a[3]` either.

The second gap is the file itself. The writing loop passes `{c.record}` to `SaveFileImage`, so every damaged file has exactly one record. A save file normally holds several, and one bad record is most harmful if it costs the player the good ones. A loader that left something behind after a refusal, or gave up on the whole file, would pass the present checks.

The third gap is what counts as unchanged. For the layer, the test compares `width` with 1 and nothing more. A refused load that kept the width and overwrote the pixels or the height would go unnoticed. The real array is not looked at, and neither are the bytes of the save file.

For the new damage I flip one bit in the last stored byte. A zlib stream ends with its Adler-32 checksum, so every size stays true and inflating still fails. I apply this to a single integer loaded into `a[3]`, to four reals, to three strings and to a layer. The expected text is the existing `uncompress` constant. I do not add a truncated stream, because zlib can report that with another error code and I would be guessing which box the engine shows for it.

Groups need two cases, since members are stored back to back. `groupLast` pairs `V_A` with `V_RA` and spoils the final byte, so the first member is sound and the second is not. That is the case where a loader applying members as it goes would change `a` before it notices the fault. `groupFirst` uses two identical members, which makes the byte just before the middle of `stored` the last byte of the first member's stream.

For strings I also put the bad length on the first element. The data for `x`, `y` and `z` is 15 bytes: each string has a 4-byte length and one byte of text. With the length at offset 16 of the body set to 50, only 11 bytes follow it, so the string runs past the data. This belongs with the existing `damaged` text rather than with `uncompress`, because the stream itself inflates correctly.

Every case file now gets a second record, number 2, holding one integer: 1000 plus the position of the case. Right after each refused load the script loads record 2 into its own element of `next`. For the first case that is 1000 in `next[0]`, and for the thirteenth it is 1012 in `next[12]`. One element per case means a failed neighbour load leaves a 0 that names its case, which a shared variable would hide as soon as the next case overwrote it. Under the present lines there is no record 2 to ask for.

I considered giving the neighbours a table and a script of their own. Keeping them in the existing loop is better, because the load then follows directly after each kind of refusal, which is when leftover state would matter. The number of boxes must still equal the number of cases, so a box raised by a sound record would also fail the test.

Position still matters, and in these files the damaged record always comes first. A separate short test therefore puts the damaged record between two sound ones. Record 2 is refused and the script copies `sa[0]` into `s`, which must read `kept`. Record 3 then fills the same `sa` with `x`, `y` and `z`, and record 1 fills `a` with 1 to 10. That covers a neighbour on each side and a whole array loaded into the very target a refusal has just left alone.

To compare the layer I need its state before the first load, but the script creates it. So the script waits one frame after its set-up, and the test runs that one frame, takes the size and pixels of `W0/pic` as a string and compares that string at the end. I prefer this to writing expected pixels down, because the comparison does not depend on what the placeholder picture looks like. The width check stays as it is.

The frame count has to grow as well. The comment there says that a refused load ends the thread's turn, so thirteen refusals use thirteen turns before the final wait and `j = 1`. With the present `Run(10)` the script would stop short, and the checks on `V_K` and `V_J` would fail for a reason unrelated to loading. I derive the number from the table: twice the number of cases, 26 here, which leaves room and keeps up if rows are added.

`next` has 16 elements against thirteen cases, so there is a little room for more. Its number, 1016, is local to the test, and the game declares it beside the shared base variables. The real array is given values ending in .25, which a double holds exactly, so `EXPECT_EQ` is safe for them. None of the four equals its counterpart in the damaged record, so an applied element would show.

Finally, I keep the image written for each case and compare it with the file after the run. Loading should only read, and a byte comparison states that directly. The one thing I take on inference is that groups and layers with a bad checksum show the same box as a plain variable does. That is probably so, since a single stream fails in the same way whatever it holds, and the new rows pin it down.

@@ -149,8 +149,8 @@
 }
 
 // Records damaged inside, each as its load shows it: a box, nothing of the record applied
-// (the array, the group's variables and the layer as they were), and the script's next line
-// runs; the game goes on.
+// (the arrays, the group's variables and the layer as they were), the file as it was, and the
+// script's next line runs: it loads the sound record of the same file; the game goes on.
 TEST(SaveScripts, ADamagedRecordShowsItsBoxChangesNothingAndTheScriptGoesOn)
 {
     using gamedata::SaveBodyRecord;
@@ -174,6 +174,26 @@
     SaveRecord layerHuge =
         SaveBodyRecord(1, gamedata::SAVE_LAYER, 0, gamedata::SaveLayerBody(2, 2, std::string(16, 'p')));
     layerHuge.originalSize = 0xFFFFFFF0;
+    // Every size true, only the checksum that ends the (last) stream wrong.
+    const auto badChecksum = [](SaveRecord record) {
+        record.stored.back() ^= 1;
+        return record;
+    };
+    const std::string one = gamedata::SaveVariableBody(1, {}, gamedata::SaveIntData({5}));
+    const std::string four = gamedata::SaveVariableBody(2, {4}, gamedata::SaveRealData({1.5, 2.5, 3.5, 4.5}));
+    const std::string words = gamedata::SaveVariableBody(3, {3}, gamedata::SaveStringData({"x", "y", "z"}));
+    const SaveRecord elementSum = badChecksum(SaveBodyRecord(1, gamedata::SAVE_VARIABLE, 0, one));
+    const SaveRecord realSum = badChecksum(SaveBodyRecord(1, gamedata::SAVE_VARIABLE, 0, four));
+    const SaveRecord stringSum = badChecksum(SaveBodyRecord(1, gamedata::SAVE_VARIABLE, 0, words));
+    // The first length runs past the data.
+    const SaveRecord firstPast = SaveBodyRecord(1, gamedata::SAVE_VARIABLE, 0, withU32(words, 16, 50));
+    // A group whose first member is sound, and one whose first member is the damaged one.
+    const SaveRecord groupLast =
+        badChecksum(gamedata::SaveGroupRecord(1, {{vmtest::V_A, ten}, {vmtest::V_RA, four}}));
+    SaveRecord groupFirst = gamedata::SaveGroupRecord(1, {{vmtest::V_A, ten}, {vmtest::V_A, ten}});
+    groupFirst.stored[groupFirst.stored.size() / 2 - 1] ^= 1;
+    const SaveRecord layerSum = badChecksum(
+        SaveBodyRecord(1, gamedata::SAVE_LAYER, 0, gamedata::SaveLayerBody(2, 2, std::string(16, 'p'))));
 
     const std::string uncompress = "Uncompress Error.";
     const std::string memory = reinterpret_cast<const char*>(u8"[Load]メモリ不足エラーです。");
@@ -190,22 +210,37 @@
         {"grouppast", groupPast, "&a", uncompress},
         {"grouphuge", groupHuge, "&a", memory},
         {"layerhuge", layerHuge, "\"pic\"", memory},
+        {"elementsum", elementSum, "a[3]", uncompress},
+        {"realsum", realSum, "&ra", uncompress},
+        {"stringsum", stringSum, "&sa", uncompress},
+        {"firstpast", firstPast, "&sa", damaged},
+        {"grouplast", groupLast, "&a", uncompress},
+        {"groupfirst", groupFirst, "&a", uncompress},
+        {"layersum", layerSum, "\"pic\"", uncompress},
     };
 
     gamedata::ScriptWriter w = vmtest::Writer();
     w.Label("SYSTEM_START");
     w.Command(CMD_LAYER, {{0, "\"pic\"", gamedata::EVAL_STRING}, {6, "1"}, {33, "\"\"", gamedata::EVAL_STRING}});
     for (int k = 0; k < 10; ++k) w.Set("a[" + std::to_string(k) + "]", "=", std::to_string(100 + k));
+    for (int k = 0; k < 4; ++k)
+        w.Set("ra[" + std::to_string(k) + "]", "=", std::to_string(k) + ".25", gamedata::EVAL_REAL);
     w.Set("sa[0]", "=", "\"kept\"");
+    w.WaitFrames("1"); // the layer is looked at before the first load
+    constexpr uint16_t V_NEXT = 1016; // what each file's sound record gives, by case
+    w.Var("next", V_NEXT, gamedata::TYPE_INT);
     for (const auto& c : cases) {
         const bool layer = c.target[0] == '"';
         w.Command(CMD_LOAD_SAVE_RECORD, {File(c.file), {1, "1"}, layer ? Param{3, c.target, gamedata::EVAL_STRING}
                                                                        : Param{2, c.target}});
+        w.Command(CMD_LOAD_SAVE_RECORD,
+                  {File(c.file), {1, "2"}, {2, "next[" + std::to_string(&c - cases) + "]"}});
         w.Set("k", "+=", "1");
     }
     w.WaitFrames("1").Set("j", "=", "1");
     vmtest::Idle(w);
     gamedata::CompiledGame game = vmtest::BaseGame();
+    game.variables.push_back({V_NEXT, gamedata::TYPE_INT, {16}});
     w.AddTo(game, "start.txt");
 
     // The layer the script makes stays in the process's layer tree: it goes with the test.
@@ -218,19 +253,46 @@
     } freePicture;
     qvtest::GameRunner runner(game);
     std::strcpy(g_saveFolder, "save\\");
-    for (const auto& c : cases)
+    std::vector<std::string> images;
+    for (const auto& c : cases) {
+        const int64_t value = 1000 + (&c - cases);
+        const SaveRecord sound = SaveBodyRecord(
+            2, gamedata::SAVE_VARIABLE, 0, gamedata::SaveVariableBody(1, {}, gamedata::SaveIntData({value})));
+        images.push_back(gamedata::SaveFileImage({c.record, sound}));
         ASSERT_TRUE(gamedata::WriteWholeFile((runner.folder() / "save" / (std::string(c.file) + ".sd")).string(),
-                                             gamedata::SaveFileImage({c.record})));
+                                             images.back()));
+    }
+    // The layer's size and pixels; empty when there is no such layer.
+    const auto picture = [] {
+        std::string out;
+        if (const LayerRecord* r = Layer_Record(Tree_FindPath(g_layerRoot, "W0/pic", 0))) {
+            out = std::to_string(r->width) + "x" + std::to_string(r->height) + " ";
+            if (r->pixels) out.append(reinterpret_cast<const char*>(r->pixels), 4 * size_t(r->width) * r->height);
+        }
+        return out;
+    };
     ASSERT_EQ(runner.Load(), 0);
+    ASSERT_TRUE(runner.Frame());
+    const std::string before = picture();
+    ASSERT_FALSE(before.empty());
     // A refused load ends the thread's turn, as every command that fails does; the line after
     // it runs at the thread's next turn.
-    EXPECT_EQ(runner.Run(10), 10);
+    const int frames = 2 * static_cast<int>(std::size(cases));
+    EXPECT_EQ(runner.Run(frames), frames);
 
     EXPECT_EQ(runner.Int(vmtest::V_K), static_cast<int64_t>(std::size(cases)));
     EXPECT_EQ(runner.Int(vmtest::V_J), 1);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(runner.Int(vmtest::V_A, k), 100 + k) << k;
     EXPECT_EQ(runner.Str(vmtest::V_SA, 0), "kept");
+    EXPECT_EQ(runner.Str(vmtest::V_SA, 1), "");
     EXPECT_EQ(runner.Str(vmtest::V_SA, 2), "");
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(runner.Real(vmtest::V_RA, k), k + 0.25) << k;
+    for (int k = 0; k < static_cast<int>(std::size(cases)); ++k) {
+        const std::string name = std::string(cases[k].file) + ".sd";
+        EXPECT_EQ(runner.Int(V_NEXT, k), 1000 + k) << name;
+        EXPECT_TRUE(savetest::ReadFile(runner.folder() / "save" / name) == images[k]) << name;
+    }
+    EXPECT_TRUE(picture() == before);
     TreeNode* pic = Tree_FindPath(g_layerRoot, "W0/pic", 0);
     ASSERT_NE(pic, nullptr);
     EXPECT_EQ(Layer_Record(pic)->width, 1); // the placeholder it was made with
@@ -240,4 +302,50 @@
     for (size_t k = 0; k < boxes.size(); ++k) EXPECT_EQ(boxes[k].text.rfind(cases[k].box, 0), 0u) << cases[k].file;
 }
 
+// A damaged record between two sound ones: its load shows the box and leaves its array, then
+// the record after it loads into that same array and the record before it into another.
+TEST(SaveScripts, TheRecordsAroundADamagedOneStillLoad)
+{
+    using gamedata::SaveBodyRecord;
+    using gamedata::SaveRecord;
+    const SaveRecord first = SaveBodyRecord(
+        1, gamedata::SAVE_VARIABLE, 0,
+        gamedata::SaveVariableBody(1, {10}, gamedata::SaveIntData({1, 2, 3, 4, 5, 6, 7, 8, 9, 10})));
+    SaveRecord damaged = SaveBodyRecord(
+        2, gamedata::SAVE_VARIABLE, 0, gamedata::SaveVariableBody(3, {3}, gamedata::SaveStringData({"p", "q", "r"})));
+    damaged.stored.back() ^= 1;
+    const SaveRecord last = SaveBodyRecord(
+        3, gamedata::SAVE_VARIABLE, 0, gamedata::SaveVariableBody(3, {3}, gamedata::SaveStringData({"x", "y", "z"})));
+    const std::string image = gamedata::SaveFileImage({first, damaged, last});
+
+    gamedata::ScriptWriter w = vmtest::Writer();
+    w.Label("SYSTEM_START");
+    w.Set("sa[0]", "=", "\"kept\"");
+    w.Command(CMD_LOAD_SAVE_RECORD, {File("middle"), {1, "2"}, {2, "&sa"}});
+    w.Set("s", "=", "sa[0]");
+    w.Command(CMD_LOAD_SAVE_RECORD, {File("middle"), {1, "3"}, {2, "&sa"}});
+    w.Command(CMD_LOAD_SAVE_RECORD, {File("middle"), {1, "1"}, {2, "&a"}});
+    w.Set("j", "=", "1");
+    vmtest::Idle(w);
+    gamedata::CompiledGame game = vmtest::BaseGame();
+    w.AddTo(game, "start.txt");
+
+    qvtest::GameRunner runner(game);
+    std::strcpy(g_saveFolder, "save\\");
+    ASSERT_TRUE(gamedata::WriteWholeFile((runner.folder() / "save" / "middle.sd").string(), image));
+    ASSERT_EQ(runner.Load(), 0);
+    EXPECT_EQ(runner.Run(5), 5);
+
+    EXPECT_EQ(runner.Str(vmtest::V_S), "kept");
+    EXPECT_EQ(runner.Str(vmtest::V_SA, 0), "x");
+    EXPECT_EQ(runner.Str(vmtest::V_SA, 1), "y");
+    EXPECT_EQ(runner.Str(vmtest::V_SA, 2), "z");
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(runner.Int(vmtest::V_A, k), 1 + k) << k;
+    EXPECT_EQ(runner.Int(vmtest::V_J), 1);
+    EXPECT_TRUE(runner.Codes().empty());
+    ASSERT_EQ(runner.capture().boxes().size(), 1u);
+    EXPECT_EQ(runner.capture().boxes()[0].text, "Uncompress Error.");
+    EXPECT_TRUE(savetest::ReadFile(runner.folder() / "save" / "middle.sd") == image);
+}
+
 } // namespace
